The CloseHandle tests leave part of what a close releases unchecked. The threaded test passes even if a closed handle's object is never destroyed, or is destroyed before its handle is closed. No test closes a file handle whose object shares its descriptor instead of owning it, as the standard handles do. After a file handle is refused as another kind of object, nothing checks that it still works. Please cover these three cases, so that a leak, an early destruction or a wrongly closed descriptor shows up as a test failure. Existing checks must stay as strict as they are.

The worker loop in `ManyThreads` creates each `test_object` with `nullptr`, so the objects have no way to report their destruction. For each handle, the loop checks that `handle_object` returns the expected pointer and that `CloseHandle` returns true. A table that frees the slot but leaks the object satisfies both conditions. So does one that destroys the object too early, as long as the stale pointer still compares equal, because the test never looks at the object itself.

Concurrent use is where I most want that information, because slots are freed and taken again by several threads. `test_object` already accepts a `bool *` that its destructor sets, so no new mechanism is needed. I give each worker an array with one flag per round and pass `&gone[i]` to the object of round `i`. An alternative is one atomic counter of destroyed objects, compared with the expected total after the joins. However, a total cannot say which object a close destroyed, and one leak could cancel out one double destruction. A flag per object ties each close to its own object.

The oldest handle and the handles left at the end need the same check, so I put it in one helper, `closes_its_object`, which works on a small `held_handle` record. The order of its conditions matters. The lookup must match and the flag must still be false before `CloseHandle` is called, and the flag must be true once it returns. Reading the flag right after the call is justified, because the single-threaded tests already expect destruction to be complete when `CloseHandle` returns. The old lookup and return-value checks remain part of the expression, so the test loses nothing.

Take round `i` = 16 in one worker. After the push, `held` has 17 entries, which exceeds `live`, so the handle from round 0 is closed. Suppose the table dropped the slot and leaked the object. Under the present condition the pointer matches and `CloseHandle` returns true, so `failures[t]` stays 0. With the new check `gone[0]` is still false after the close, so `failures[t]` becomes 1, and it reaches 2000 by the end of the worker. With correct behaviour it is 0 in both versions.

The second gap concerns `file_object`. Its `owns_fd` member defaults to true, and the header says that the standard handles share the process's descriptors. `AFileHandle` covers just the owning case. If the destructor ignored `owns_fd`, closing a standard handle would close a descriptor that the rest of the process still uses. I build such an object directly with `owns_fd` set to false. Closing the real standard handles would put the test runner's own output at risk, so I avoid that.

For the shared descriptor I use a pipe, because sending a byte through it shows that the descriptor still works and still refers to the same pipe. I let the handle share the write end, `fds[1]`. If the close wrongly took the descriptor, `write` would return -1 and `read` would then see end of file and return 0, so the test would fail cleanly. Sharing the read end would be worse, since writing to a pipe without a reader raises `SIGPIPE` and would probably end the whole test program. In the correct case both calls return 1 and `c` is `'x'`.

The third gap is small. `AFileHandle` asks for the file's handle as a `process_object` and expects null with `ERROR_INVALID_HANDLE`, then closes it at once. I add two checks between those steps: the handle still yields the same `file_object`, and `fcntl` still reports `FD_CLOEXEC` for its descriptor. The later `EBADF` check then shows that `CloseHandle` closed the descriptor and the refused lookup did not.

The comment above `ManyThreads` should also mention the destruction it now checks. The flags live inside the worker, which is safe because each worker closes all its handles before it returns. An object could outlive its flag only if a close had already failed, and the test reports that case as a failure.

@@ -31,6 +31,20 @@
 
 HANDLE new_test_handle(bool *gone) {
     return vopa::new_handle(std::make_unique<test_object>(gone));
+}
+
+// An open handle, the object that belongs behind it, and that object's flag.
+struct held_handle {
+    HANDLE handle;
+    vopa::kernel_object *object;
+    const bool *gone;
+};
+
+// Whether the handle finds its object, and the close, not anything before
+// it, ends that object.
+bool closes_its_object(const held_handle &held) {
+    return vopa::handle_object(held.handle) == held.object && !*held.gone &&
+           CloseHandle(held.handle) && *held.gone;
 }
 
 TEST(CloseHandle, HandleValues) {
@@ -127,6 +141,9 @@
     SetLastError(0);
     EXPECT_EQ(vopa::handle_object_as<vopa::process_object>(h), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // The refusal leaves the handle and its descriptor as they were.
+    EXPECT_EQ(vopa::handle_object_as<vopa::file_object>(h), file);
+    EXPECT_EQ(fcntl(file_fd, F_GETFD), FD_CLOEXEC);
     EXPECT_TRUE(CloseHandle(h));
     errno = 0;
     EXPECT_EQ(fcntl(file_fd, F_GETFD), -1);
@@ -134,29 +151,50 @@
     unlink(path);
 }
 
+// A handle that shares its descriptor, as the standard handles do: closing
+// the handle leaves the descriptor open.
+TEST(CloseHandle, ASharedDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto object = std::make_unique<vopa::file_object>();
+    object->fd = fds[1];
+    object->owns_fd = false;
+    HANDLE h = vopa::new_handle(std::move(object));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(vopa::handle_object(h), nullptr);
+    char c = 0;
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    close(fds[0]);
+}
+
 // Threads that open and close handles at once each find their own objects
-// behind their handles, and no handle is handed out twice.
+// behind their handles, no handle is handed out twice, and each close ends
+// the object of its own handle.
 TEST(CloseHandle, ManyThreads) {
     constexpr int threads = 8, rounds = 2000, live = 16;
     std::vector<std::thread> workers;
     std::vector<int> failures(threads);
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&failures, t] {
-            std::vector<std::pair<HANDLE, vopa::kernel_object *>> held;
+            auto gone = std::make_unique<bool[]>(rounds);
+            std::vector<held_handle> held;
             for (int i = 0; i < rounds; i++) {
-                auto object = std::make_unique<test_object>(nullptr);
+                auto object = std::make_unique<test_object>(&gone[i]);
                 vopa::kernel_object *p = object.get();
                 HANDLE h = vopa::new_handle(std::move(object));
-                held.push_back({h, p});
+                held.push_back({h, p, &gone[i]});
                 if (held.size() > live) {
-                    auto [old, old_object] = held.front();
+                    held_handle oldest = held.front();
                     held.erase(held.begin());
-                    if (vopa::handle_object(old) != old_object || !CloseHandle(old))
+                    if (!closes_its_object(oldest))
                         failures[t]++;
                 }
             }
-            for (auto [h, p] : held)
-                if (vopa::handle_object(h) != p || !CloseHandle(h))
+            for (const held_handle &left : held)
+                if (!closes_its_object(left))
                     failures[t]++;
         });
     }
